The chorus mode test plays every mode with the predelay lever at zero, so nothing in it shows that the Chorus program honours a predelay at all. A mistake in how the predelay combines with the four taps would pass unnoticed. Please cover a resting predelay: through the whole machine for mode I on the FRONT and REAR pairs, and on the program itself for all four modes on both pairs, with the taps drifted away from their starting delays. When a mode check through the machine fails, its output should also say which mode and predelay step it was playing.

The mode test builds its settings with programSettings, which starts from the Delay settings, where predelay is 0. It then sets only s.chorus before it renders the FRONT pair and, further on, the REAR pair. Every row of its table therefore describes the taps with no predelay. ChorusProgram::process takes a LeverSlot for the predelay, and the settings describe that lever as acting on every program, so one of the program's inputs is held at a single value here.

The consequence is easy to picture. If the program ignored the slot, or added it to some of its taps and not to others, every row of this table would still match. With the lever at zero, a correct tap delay and one that forgets the predelay are the same number. Only a value other than zero can separate the two.

The obvious step is to give each row a predelay step and pass it to the settings. The trouble is the drift. The comment above the test says that t2 starts moving after 1200 ticks, and that the sums hold because the pulse has passed each tap before it moves. Step 1 stands for 516 ticks, a figure I still have to check against the Phase cases. With it, the pulse reaches t2 at 707 + 516 = 1223 ticks, when t2 is already moving. A tap that has drifted by a small fraction of a tick interpolates between two samples, and expectTapSum compares with a very small tolerance, so modes II, III and IV cannot safely be played this way.

Mode I is different, because it uses t0 and t1 alone. They start moving after 4800 and 14400 ticks, and with step 1 the pulse reaches them at 936 + 516 = 1452 and 1133 + 516 = 1649 ticks. Those are host samples 2904 and 3298, both inside the present length of 3400 samples. One extra row for mode I therefore fits the existing machinery without changing the length. The REAR expectation is derived from the FRONT one in the same loop, so that pair is covered by the same row.

For the other modes I want a check that does not depend on when the modulators start. Calling the program directly makes this possible, because the test then owns the DriftModulators and can hold them still. I advance them for 24000 ticks, which is past the latest start of 14400, and then leave them alone. All four taps have begun to drift by then, so the check also covers delays with a fraction, which the table at rest does not.

With the drift held, the expectation needs no second table of weights. A resting predelay of 516 ticks adds the same whole number to every tap, so the output at tick n must equal the output without predelay at tick n - 516. The table already pins the weights and the delays at predelay zero, and the new test pins the shift. I prefer this to copying the mode table, since two copies would have to be kept in agreement.

Noise is the right input for that comparison. A pulse would leave most ticks at zero and a ramp would turn a delay error into a small offset, while noise makes neighbouring samples unrelated, so a tap read at the wrong delay gives a large difference almost everywhere. I take 4000 ticks. The longest tap lies at 1559 ticks, plus at most 260 of drift and 516 of predelay, which is 2335 ticks, so every tap carries signal for a long stretch in both runs.

The tolerance needs some thought. Adding 516 to a fractional delay can round its fraction slightly differently, so I do not ask for exact equality. A tolerance of 1e-3 is far above such rounding and far below the errors that a misplaced tap causes in noise of amplitude 0.5. I also require the undelayed output to peak above 0.1, because two silent renders would otherwise agree perfectly and prove nothing.

Take mode II with the FRONT pair as an example. Today the test expects t2 at 707 ticks on the left, and a program that dropped the predelay would satisfy that. Under the new check, such a program would give the same output at tick 2000 with and without the 516 ticks, while the check compares tick 2000 of the delayed run with tick 1484 of the other. Those are unrelated noise values, so the check would fail at once.

Two smaller things follow. Mode 0 now appears twice in the table, and the messages say only "front" or "rear", so a trace with the mode and the predelay step becomes necessary to tell the rows apart; it needs the string header. The comment about the modulators also has to explain why mode I alone gets a predelay row, or the next reader will try to add the others. I leave a predelay that is still crossfading out of this work, because the aim is the resting lever.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace halyard
@@ -120,27 +121,33 @@
 }
 
 // Taps t0..t3 sit at 936, 1133, 707 and 1559 ticks until their modulators start moving (after 4800,
-// 14400, 1200 and 8400 ticks), which is after the pulse has passed them.
+// 14400, 1200 and 8400 ticks), which is after the pulse has passed them. Predelay step 1 adds 516 ticks
+// and would bring the pulse to t2 at 1223 ticks, when t2 already moves; so only mode I, which uses t0
+// and t1 alone, is played with it here.
 TEST (ChorusProgram, ModesMixTheirTapsFrontAndRear)
 {
     constexpr double h = 0.70711, t = 0.57735;
     struct Case
     {
         int32_t mode;
+        int32_t predelay;
         TapSum front;
     };
     const Case cases[] {
-        { 0, { { { 936, 1 } }, { { 1133, 1 } } } },
-        { 1, { { { 707, 1 } }, { { 1559, 1 } } } },
-        { 2, { { { 936, h }, { 707, h } }, { { 1133, h }, { 1559, h } } } },
-        { 3, { { { 936, t }, { 707, t }, { 1559, t } }, { { 1133, t }, { 707, t }, { 1559, -t } } } },
-        { 9, { { { 936, t }, { 707, t }, { 1559, t } }, { { 1133, t }, { 707, t }, { 1559, -t } } } },
+        { 0, 0, { { { 936, 1 } }, { { 1133, 1 } } } },
+        { 0, 1, { { { 1452, 1 } }, { { 1649, 1 } } } },
+        { 1, 0, { { { 707, 1 } }, { { 1559, 1 } } } },
+        { 2, 0, { { { 936, h }, { 707, h } }, { { 1133, h }, { 1559, h } } } },
+        { 3, 0, { { { 936, t }, { 707, t }, { 1559, t } }, { { 1133, t }, { 707, t }, { 1559, -t } } } },
+        { 9, 0, { { { 936, t }, { 707, t }, { 1559, t } }, { { 1133, t }, { 707, t }, { 1559, -t } } } },
     };
     constexpr std::size_t length = 2 * 1700;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", predelay step " + std::to_string (c.predelay));
         auto s = programSettings (ProgramId::chorus);
         s.chorus = c.mode;
+        s.predelay = c.predelay;
         expectTapSum (render (*preparedMachine (coreRate, s), length, pulse), c.front, length, "front");
 
         TapSum rear;
@@ -153,6 +160,53 @@
     }
 }
 
+// With the drift held still, a resting predelay must bring the same output that many ticks later. In
+// noise a tap read at any other delay shows at once.
+TEST (ChorusProgram, RestingPredelayShiftsEveryModeAsAWhole)
+{
+    constexpr std::size_t length = 4000;
+    constexpr std::size_t predelayTicks = 516;
+    const auto input = noise (length, 7);
+    DriftModulators held;
+    held.restart();
+    for (int tick = 0; tick < 24000; ++tick)
+        held.advance();
+    const LeverSlot noPredelay;
+    LeverSlot predelay;
+    predelay.target = static_cast<int32_t> (predelayTicks);
+    predelay.jumpToTarget();
+
+    const auto play = [&] (int32_t mode, const LeverSlot& slot, float frontBlend) {
+        DelayLine line;
+        line.prepare (16384);
+        ChorusProgram chorus;
+        chorus.reset();
+        chorus.jumpToMode (mode);
+        Rendered out;
+        for (const float x : input)
+        {
+            const auto sample = chorus.process (x, line, slot, mode, held, frontBlend);
+            out.left.push_back (sample.left);
+            out.right.push_back (sample.right);
+        }
+        return out;
+    };
+
+    for (int32_t mode = 0; mode < 4; ++mode)
+        for (const float frontBlend : { 1.0f, 0.0f })
+        {
+            const auto early = play (mode, noPredelay, frontBlend);
+            const auto late = play (mode, predelay, frontBlend);
+            ASSERT_GT (peakAbs (early.left, 0, length), 0.1) << mode;
+            ASSERT_GT (peakAbs (early.right, 0, length), 0.1) << mode;
+            for (std::size_t n = predelayTicks; n < length; ++n)
+            {
+                ASSERT_NEAR (late.left[n], early.left[n - predelayTicks], 1e-3) << mode << ", left, tick " << n;
+                ASSERT_NEAR (late.right[n], early.right[n - predelayTicks], 1e-3) << mode << ", right, tick " << n;
+            }
+        }
+}
+
 // With a ramp in the program line each tap reads its own delay, so the left output shows the weights.
 TEST (ChorusProgram, ModeChangesCrossfadeOver1200TicksAndKeepTheirSource)
 {
